On the last level, the frame in which the end panel first shows rates the level twice: once for the panel and once more for the last-level rule. The rating code is also harder to change than it should be. The test for a visible end panel and the release of the two screen requests are each written out twice, the five coin targets are five separate comparisons, and `Stars()` mixes scoring, images, storage and the next-level button. Please rework this so that `update()` rates at most once per frame and each of these rules stands in one place. Ratings, stored results, texts and the button must stay as they are.

The problem starts in `update()`. It has two independent reasons to call `Stars()`. The first is the end panel being active, which also sets `finnished` and copies the coin count to `coinsCount`. The second is `s == kLastLevel`, which keeps the stars in step with the coins during play. The two tests are separate `if` statements, so nothing stops both from being true in the same frame.

They are both true exactly once per last level, in the frame in which the panel is first seen. After that frame `finnished` is set and, as the comment at the top of the file says, only the requests for stopped time and a free pointer are kept up. The cost is therefore small, but the double call is an accident of how the conditions are laid out. Anybody who later adds a step to `Stars()` that must happen once per rating would meet it as a bug.

Take the last level with `s` at 10, the default targets, 8 coins and a stored best of 4. When the panel appears, the present code calls `Stars()` inside the panel block. It checks the hit points, gets 4 from `starsFor(8)`, sets the alpha of the first four images to 1, and reads the stored 4, so it writes nothing. Then `Coints` gets its text, and the last-level test runs the same sequence again with the same outcome. With the rework, the same frame goes through that sequence once, and the images, the stored value and the texts end up identical.

The simplest cure is to work out whether the panel shows, do the panel's own work if it does, and then make a single call when either reason holds. I considered turning the second test into an `else if`, but the write to `Coints` sits between the two and must happen in both cases, so the branches would not line up. One combined condition states the rule directly: rate when the panel shows, or on the last level.

This moves the panel's rating after the write to `Coints`, where the last-level rating already is. `Stars()` does not read either text, so the order does not matter to it. `finnished` must still be set before `Stars()` runs, because `Stars()` returns at once for a dead player and the panel must count as seen even then. The comment that explains this stays beside the assignment.

The test for a visible end panel is written in `update()` and again in `holdWhileEndPanelShows()`. These two must agree, since otherwise the game could stand still behind a panel that was never rated, or the reverse. I want one file-local function that takes the `cs` reference and answers the question. It keeps the check on `cs` itself, because `holdWhileEndPanelShows()` relies on it. In `update()` that check is redundant, since the warning path has already returned when `cs` is empty, but it does no harm there.

The same goes for giving back the time scale and the free pointer. Both `holdWhileEndPanelShows()` and `onDisable()` release the pair, and a third hold added to one of them only would leave something held after the component is disabled. A small helper that takes the `ScreenRequests` and the owner covers both. The requests accept a `const Component&` as owner, so the helper can take the same type.

In `starsFor()` the relation between a target and its star lives only in the order of five `if` lines and the literals they return. The member names run against the stars, because `coinsTarget5` is the target for one star and `coinsTarget` is the one for five, so a slip is easy to make and hard to see. I prefer a constant array of pointers to these members, first star first, so that the position in the array gives the star. The members themselves have to stay as they are, since level data fills them by name and `starsFor()` is called from the headless readout as well.

The function then starts at five and steps down while the count is below the target for the current star. For 8 coins and the default targets, 8 is below 10, so it drops to four, and 8 is not below 7, so the answer is 4, as today. For 1 coin it passes 10, 7, 5, 4 and 2 without meeting any and ends at 0, which is also today's answer.

It matters that I walk down from the top and do not count upwards until a target fails. The two agree for sensible targets but not for misordered ones. If a level sets `coinsTarget2` to 12 and leaves `coinsTarget` at 10, then 11 coins earn five stars today, because the first comparison already succeeds. An upward walk would stop at three stars. Walking down keeps the present result for any set of targets, including equal ones.

`Stars()` itself does four things in a row: it scores, lights images, stores a better result and shows the next-level button. I want it to read as those steps, with the lighting and the storing moved into file-local functions that carry their own comments. The lighting stays bounded by both the rating and the number of images, and it still skips empty entries. With a rating of 4 and only three images it sets three alphas, as the present loop condition does.

Storing needs a little care. The present code returns before it touches the preferences when nothing was earned, and I keep that early return. Without it, a stored value below zero would be replaced by 0, which does not happen today. The comparison must also stay strictly greater, because the last level rates every frame and an equal rating must not reach the disk each time. The number 3 that gates the button becomes a named constant, while the exception for the last level remains in the condition.

I keep the helpers in an unnamed namespace and do not make them private members, because members would have to be declared in the class and other code compiles against that header. Nothing here needs private state: each helper works on what it is handed. The file gains two standard headers, `<algorithm>` for `std::min` and `<array>` for the table of targets. The opening comment should also say that the last level rates during play, and that `update()` never does so twice in one frame.

A test should pin `starsFor()` on both sides of each default target: 1 and 2, 3 and 4, 4 and 5, 6 and 7, 9 and 10, together with the misordered case above. Another should run a last level up to the frame in which the panel shows, and check the lit images, the stored rating, both coin texts and that `ButtonNext` is left alone. A third should disable the component while the panel shows and check that the held time scale is back at 1 and the pointer is no longer free. All of these describe present behaviour, so they should hold before and after the rework.

@@ -2,12 +2,15 @@
  * Each frame this refreshes the timer and coin texts and watches the `FinishPanel` of the
  * DoorController in `cs`. The first frame that panel is active, update() sets `finnished`, copies
  * the count to the end panel and calls Stars(); after that only the requests for stopped time and
- * a free pointer are kept up. Stars() turns the coins into a rating through starsFor(), lights the
+ * a free pointer are kept up. On the last level update() also calls Stars() in the frames before
+ * that one, but never twice in a frame. Stars() gets the rating from starsFor(), lights the
  * images and stores a better result. The timer is the game clock less `startTime`, so awake() has
  * to come before the first update().
  */
 #include "world/Interfase.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,46 @@
 #include "world/DoorController.h"
 
 namespace grim {
+
+namespace {
+
+// The coin targets by the star they earn, first star first: meeting entry k earns k + 1 stars.
+constexpr std::array<int Interfase::*, 5> kStarTargets{
+    &Interfase::coinsTarget5, &Interfase::coinsTarget4, &Interfase::coinsTarget3,
+    &Interfase::coinsTarget2, &Interfase::coinsTarget};
+
+// The lowest rating that offers the next level.
+constexpr int kNextLevelStars = 3;
+
+// False as well when there is no DoorController or it has no end panel.
+bool endPanelShows(const ComponentRef<DoorController>& controller) {
+    return controller && controller->FinishPanel && controller->FinishPanel->activeInHierarchy();
+}
+
+// Gives back everything `owner` holds while the end panel shows.
+void releaseHolds(ScreenRequests& screen, const Component& owner) {
+    screen.releaseTimeScale(owner);
+    screen.releasePointerFree(owner);
+}
+
+// Bounded by the images as well as the rating, and empty entries are skipped. Stars are only ever
+// lit here, never dimmed again.
+void lightStars(std::vector<ComponentRef<Image>>& images, int earned) {
+    const std::size_t lit = std::min(images.size(), static_cast<std::size_t>(earned));
+    for (std::size_t k = 0; k < lit; ++k)
+        if (Image* star = images[k].get()) star->color.a = 1;
+}
+
+// A better rating replaces the stored one and goes to disk at once; anything else writes nothing.
+// A key never written reads as 0, so a first rating of one star is already stored. An equal rating
+// must not cause a disk write: on the last level this runs every frame.
+void keepBest(PreferenceStore& prefs, const std::string& key, int earned) {
+    if (earned <= prefs.GetInt(key, 0)) return;
+    prefs.SetInt(key, earned);
+    prefs.Save();
+}
+
+} // namespace
 
 GRIM_REGISTER(Interfase) {
     t.field("Coints", &Interfase::Coints, "coin count shown during play (collected/five-star target)");
@@ -70,65 +113,49 @@
         return;
     }
     const std::string count = coins::countText(coins(), coinsTarget);
-    if (cs->FinishPanel && cs->FinishPanel->activeInHierarchy()) {
+    const bool endPanel = endPanelShows(cs);
+    if (endPanel) {
         // Set before Stars() runs, so the rating is tried once here even if Stars() turns back at
         // once.
         finnished = true;
         if (coinsCount) coinsCount->text = count;
-        Stars();
     }
     if (Coints) Coints->text = count;
-    if (s == kLastLevel) Stars();
+    // A single call for both reasons: on the last level they meet in the frame the panel shows.
+    if (endPanel || s == kLastLevel) Stars();
 }
 
 void Interfase::holdWhileEndPanelShows() {
     ScreenRequests& screen = scene().screen();
-    if (cs && cs->FinishPanel && cs->FinishPanel->activeInHierarchy()) {
+    if (endPanelShows(cs)) {
         screen.holdTimeScale(*this, kEndPanelTimeScale);
         screen.holdPointerFree(*this);
     } else {
-        screen.releaseTimeScale(*this);
-        screen.releasePointerFree(*this);
+        releaseHolds(screen, *this);
     }
 }
 
 void Interfase::onDisable() {
     // A disabled component gets no more updates, so the requests are given up here; otherwise time
     // could stay stopped with nobody left to release it.
-    scene().screen().releaseTimeScale(*this);
-    scene().screen().releasePointerFree(*this);
+    releaseHolds(scene().screen(), *this);
 }
 
 int Interfase::starsFor(int c) const {
     // Tested from five stars down, and the first target met wins. With the default targets, 8
     // coins miss 10 but reach 7 and earn 4; 1 coin misses them all and earns 0.
-    if (c >= coinsTarget) return 5;
-    if (c >= coinsTarget2) return 4;
-    if (c >= coinsTarget3) return 3;
-    if (c >= coinsTarget4) return 2;
-    if (c >= coinsTarget5) return 1;
-    return 0;
+    int earned = static_cast<int>(kStarTargets.size());
+    while (earned > 0 && c < (this->*kStarTargets[static_cast<std::size_t>(earned - 1)])) --earned;
+    return earned;
 }
 
 void Interfase::Stars() {
     if (!hitPoints_.alive(*this)) return;
     const int earned = starsFor(coins());
-    // Bounded by the images as well as the rating, and empty entries are skipped. Stars are only
-    // ever lit here, never dimmed again.
-    for (int k = 0; k < earned && k < static_cast<int>(stars.size()); ++k)
-        if (Image* star = stars[static_cast<std::size_t>(k)].get()) star->color.a = 1;
+    lightStars(stars, earned);
     if (earned == 0) return;
-    // The best rating reached: a better one replaces it and goes to disk at once; anything else writes
-    // nothing.
-    PreferenceStore& prefs = *services().prefs;
-    // A key never written reads as 0, so a first rating of one star is already stored. The
-    // comparison also matters on the last level, where this runs every frame: an equal rating must
-    // not cause a disk write each time.
-    if (earned > prefs.GetInt(keyName, 0)) {
-        prefs.SetInt(keyName, earned);
-        prefs.Save();
-    }
-    if (earned >= 3 && s != kLastLevel && ButtonNext) ButtonNext->setActive(true);
+    keepBest(*services().prefs, keyName, earned);
+    if (earned >= kNextLevelStars && s != kLastLevel && ButtonNext) ButtonNext->setActive(true);
 }
 
 } // namespace grim
